SufArq and ExtArq misread some file names. A dot in a directory counts as the start of the extension, so writing to './saida' or 'v1.2/saida' stops with the error about the number after the suffix, although the name has no extension. SufArq also accepts a tail that merely begins with a number: 'foto.jpg-1' and 'foto.jpg75b' both come back as 'foto.jpg', so another file can be overwritten silently. Directory dots should not count, and a tail that is not a plain decimal number fitting an int should stop with the existing error.

Two separate misreadings produce the same kind of damage here: the name that the caller gives is not the name that SufArq works with. The first concerns where the extension starts, and the second concerns what may follow its first three characters. Both sit in the few lines that take a name apart, so I treat them together.

The first cause is the search `nome.rfind('.')`. It looks for the last dot in the whole string and knows nothing of path components. If the file part has no dot but a directory does, the search finds the directory's dot, and everything behind it, slash included, becomes `ext`. The test for `std::string::npos`, which should lead to CODSEMEXT, then never applies.

Take './saida'. The dot is at position 0, so `ext` is '/saida', which has six characters. That enters the branch for four or more, and sscanf is given 'ida'. It finds no number, and the program ends with "Erro suf do arquivo: numero apos suf". The user wrote no suffix at all, so the message is misleading as well as wrong. The same name without './' gets CODSEMEXT and num 0.

This matters most for frame sequences. On writing, a name without a dot is the base name of a numbered TGA sequence, so a name without extension is a legitimate argument there. Directories such as '..' or 'v1.2' are ordinary too, and they should not decide whether the sequence can be written.

There is a quieter variant. With 'r.v2/7', `ext` is 'v2/7', and the tail '7' is a number. Nothing stops: num becomes 7, and the name is cut to 'r.v2/', which has lost its file part. Under the new lines the slash lies behind the last dot, so the name has no extension and is returned whole with num 0.

ExtArq makes the same search and has the same flaw, only without an error. For 'v1.2/saida' it returns '2/saida' as the extension, where its own comment promises an empty one for a name without a dot. I want both functions to agree on where an extension starts, so the search goes into one helper, `pontoext`, which both call. Correcting it in each function separately would let them drift apart again.

`pontoext` finds the last dot and the last slash and returns `npos` when the slash lies behind the dot. Because it still returns a position in the full string, the later `substr(ponto + 1)` and `resize(ponto + 4)` keep working unchanged. The alternative is to split the name into directory and file part, but then the directory would have to be joined on again before returning, which gains nothing here.

I count only '/' as a separator. The library's name reader admits a backslash as a name character, but the support code around files works with paths such as /dev/stdin and /dev/fd, where a backslash is just another character of the name. Treating it as a separator would be a guess about a platform, and nothing in this problem needs it.

The second cause is the check `sscanf(...) != 1`. The "%d" conversion succeeds as soon as a number starts the text, and it leaves the rest unread without saying so. For 'foto.jpg75b' the tail is '75b', so num becomes 75, the 'b' is ignored, and the name is cut to 'foto.jpg'. If a 'foto.jpg' already exists, the caller probably writes straight over it.

The sign is part of the same trap. 'foto.jpg-1' looks like a second copy of a picture, but sscanf reads -1 and the returned name is again 'foto.jpg'. A leading blank is skipped in the same way, so 'foto.jpg 2' is also accepted today. Neither a negative number nor a blank makes sense as a JPEG quality or as the plain PNM marker, so I require digits and nothing else. An explicit plus sign is refused for the same reason.

I considered `strtoll` with an end pointer, which would catch the trailing 'b'. It would still skip blanks and accept a sign, so I would have to test for those beforehand. A short loop over the characters states the rule directly and needs no further header. `numsuf` accumulates in an `int64_t` and compares with `maxint32` after every digit, so the sum cannot overflow, and a number too large for an int is refused. With sscanf such a number has no defined result. The value 2147483647 itself still passes.

For a bad tail I keep the existing fatal call with its exact text. The message already says that the number after the suffix is wrong, which fits '75b' and '-1' as well as it fits 'a.jpeg' today. Returning a code for an unknown extension instead would also change what 'a.jpeg' gets, and nothing here calls for that. The names that the function's comment gives as examples keep their results: 'a.pgm2' still yields num 2 and 'a.pgm', and 'a.jpg75' still yields 75. 'a.jpg' never enters the number branch, because its extension has three characters.

Two comments would become false and have to follow the behaviour. The one above SufArq says that a name without a dot gets CODSEMEXT, which is now too narrow, because './saida' gets it too. The one inside the branch says that the tail must start a number for sscanf, and the rule is now that the tail is a number to its end. Names of more than 255 characters and empty names are refused before any of this, and those checks stay as they are.

Tests should pin down SufArq for './saida', '../saida', 'v1.2/saida' and 'r.v2/7', each returned whole with CODSEMEXT and num 0, and a name such as 'v1.2/a.pgm2', which must still give num 2 and 'v1.2/a.pgm'. ExtArq should return an empty string for 'v1.2/saida'. Exit tests should cover 'a.jpg75b', 'a.jpg-1', 'a.jpg 75' and 'a.jpg2147483648' with the existing message. Should an existing test expect one of these tails to be accepted, that expectation would have to be checked against the overwriting described above, but I think it is unlikely.

@@ -8,13 +8,45 @@
 #include "image/formats/arqutil.h"
 #include "image/formats/dispatch.h"
 
+namespace {
+
+// Position of the dot that starts the extension of nome, or npos when the name has no extension.
+// Only a dot in the last component of the path counts: those of './saida', '../saida' and
+// 'v1.2/saida' belong to directories.
+size_t pontoext(const std::string& nome) {
+  size_t ponto = nome.rfind('.');
+  if (ponto == std::string::npos) return ponto;
+  size_t barra = nome.rfind('/');
+  if (barra != std::string::npos && barra > ponto) return std::string::npos;
+  return ponto;
+}
+
+// Reads the number behind the three characters of an extension; s is not empty. True when s holds
+// digits to its end and their value fits an int. Signs, blanks and anything behind the digits are
+// refused, because SufArq cuts s off the name: a tail that is no number is part of another file's
+// name. num is set only on success.
+bool numsuf(const std::string& s, int& num) {
+  int64_t v = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+    v = 10 * v + (ch - '0');
+    // Tested at every digit, so that v itself cannot overflow.
+    if (v > maxint32) return false;
+  }
+  num = int(v);
+  return true;
+}
+
+}  // namespace
+
 // Picks a format code from the extension, after minusc, and returns the name with any number after
 // the extension's first three characters cut off. 'a.pgm2' gives CODPGMT, num 2 and 'a.pgm', while
 // 'a.pgm' gives CODPGMB. 'a.jpg' gives CODJPG with num 90, and 'a.jpg75' gives num 75. A name
-// without a dot gets CODSEMEXT and num 0.
+// whose last path component has no dot, such as 'saida' or './saida', is returned whole with
+// CODSEMEXT and num 0.
 std::string SufArq(std::string nome, int& cod, int& num) {
   if (nome.empty() || nome.size() > 255) fatalError("Erro: nome arquivo invalido", "");
-  size_t ponto = nome.rfind('.');
+  size_t ponto = pontoext(nome);
   num = 0;
   if (ponto == std::string::npos) {
     cod = CODSEMEXT;
@@ -22,9 +54,9 @@
   }
   std::string ext = minusc(nome.substr(ponto + 1));
   if (ext.size() >= 4) {
-    // The characters after the third must start a number for sscanf, so 'a.jpeg' stops here
-    // because 'g' does not.
-    if (sscanf(ext.c_str() + 3, "%d", &num) != 1) fatalError("Erro suf do arquivo: numero apos suf", "");
+    // The characters after the third must be a number to their end. 'a.jpeg' stops here, and so do
+    // 'a.jpg-1' and 'a.jpg75b': cut to 'a.jpg', they would name another file.
+    if (!numsuf(ext.substr(3), num)) fatalError("Erro suf do arquivo: numero apos suf", "");
     ext.resize(3);
     nome.resize(ponto + 4);
   }
@@ -54,8 +86,8 @@
 
 std::string ExtArq(std::string nome) {
   if (nome.empty() || nome.size() > 255) fatalError("Erro: nome arquivo invalido", nome);
-  size_t ponto = nome.rfind('.');
-  // A name without a dot has an empty extension.
+  size_t ponto = pontoext(nome);
+  // A name without a dot in its last path component has an empty extension.
   if (ponto == std::string::npos) return "";
   return minusc(nome.substr(ponto + 1));
 }
